The press-feedback tests for the upgrade buttons put the mouse at one fixed point over a single button, so several ordinary situations go untested. Please cover these:

- a press that starts on the button and is released away from it
- a press near the edge, where the shrinking button slips out from under the pointer
- a press that starts beside the button and is released over it
- two buttons side by side, the second scaled differently on each axis
- a button disabled while it is held down

A button stuck small or a neighbour that reacts would look broken to players. The existing checks must stay as they are, and only the tests should change.

The `Mouse` helper in the fixture runs one frame of input, and it always calls `SetMousePosition(ON_BUTTON)` before the button state changes. `ON_BUTTON` is (150, 150), a point well inside the button, so any press or release made through `Mouse` happens over the middle of the button. A test that uses the helper cannot say that the pointer has left the button or was never on it.

`SetUp` has a similar limit. It builds one canvas and one object, `btnUpgrade`, and keeps the canvas only in a local variable. A test that wants a second button would have to repeat the anchors, pivot, size, image and scale, and it would first have to find the canvas again. That is probably enough to put people off writing such a test.

The missing situations matter because the effect works on a pair of events. The component takes pointer-down and pointer-up, and the event system promises to send the release to the object that took the press, wherever the pointer is by then. If either side broke that agreement, a button would stay shrunk after the player slides a finger off it. With the pointer always at (150, 150), such a fault could go unnoticed.

The smallest way to open this up is to give `Mouse` a second parameter for the position, with `ON_BUTTON` as its default. Calls that pass just the event character still compile and still put the mouse where it is today. I considered a separate helper that only moves the mouse, but the position has to be set after `BeginFrame` and before `PlayerLoop::Frame`, so a second helper would either repeat that order or depend on being called at the right moment. Keeping position and button state in one call leaves the order in one place.

For the second button I move the construction into `MakeButton`, which takes a name, a corner and a scale, and I keep the canvas as a fixture member. `SetUp` then makes the same `btnUpgrade` at (100, 100) with `START`. The order inside the helper stays the same: the scale goes in before `AddComponent<ClickEffectProxy>()`, because the proxy takes `startScale` from the object as it finds it. The comment that explains this stays beside those lines, where it is now more useful, since the helper accepts any scale.

The test points follow from the geometry. The button is 200 units on a side with its pivot at its bottom left corner, so at a scale of 1.5 it spans 100 to 400 pixels on both axes. Pressed, at 1.4, it ends at 380. The point (450, 450) is therefore outside at any time, and (390, 390) is inside at rest but outside once the button has shrunk. These spans rely on one canvas unit being one pixel, which holds for an overlay canvas without a scaler.

The first case presses at (150, 150), then holds the button down for two frames with the pointer at (450, 450). Today the held frames can only be spent at (150, 150), so the pointer never leaves. With the new parameter it does leave, and the scale should still be 1.4 on each axis, because the component does not take exit events. Moving that far passes the drag threshold, but nothing on the button handles drags, so the press should stay with the button.

The release then happens at (450, 450). The spring back should begin in that same frame, which the test checks with `Along(PRESSED, START, 0.5f)`: one frame of 0.05 seconds is half of the tenth of a second the tween takes. With the default `OutQuad` curve that share is 0.75, so the scale goes from 1.4 to 1.475. Two more frames outlast the tween, and the scale is back at 1.5.

The edge case is related but not the same. Here the pointer does not move at all: it stays at (390, 390) while the button shrinks away from it. The press has to be accepted at the resting size, hold at 1.4 for as long as the mouse is down, and end at 1.5 after the release. It is worth its own test because the effect itself causes the miss. If the component or the event system ever tied the release to the object under the pointer, any press near that edge would leave the button small.

The opposite case starts at (450, 450) and then slides to the middle of the button before the release. No press was accepted, so the scale must be exactly `START`, `isClick` must be false, and `scaleTW` must not be active. I compare with `EXPECT_EQ` and no tolerance, because the claim is that nothing touches the scale at all, and a tween that ran and came back should not be excused by an epsilon.

The neighbour test puts a second button at (500, 100) with a scale of (2, 1, 0.5). Its width at rest runs from 500 to 900 pixels, so it does not overlap the first button, and (550, 150) lies inside it both at rest and pressed. After a full press its scale should be (1.9, 0.9, 0.4). A uniform 1.5 cannot show whether the amount is taken from each axis on its own or derived from one of them, while three different values can. The same test checks that the first button keeps its exact scale and reports no press, and that the neighbour returns to its own starting scale.

The last case concerns `SetCanClick`. The component promises that only a new press looks at the flag and that a release after an accepted press still springs back. The test presses, waits until the button is at 1.4, disables it, holds for one more frame, and then releases. The scale should go through 1.475 to 1.5. A version that checked the flag on release as well would leave the button at 1.4 for good, which is a likely result when an upgrade spends the player's last coins and disables its own button.

After that spring back, the same test presses again while the button is still disabled and expects the scale near 1.5 with no active tween. This shows that the flag does take effect for the next press, so the spring back is not explained by the flag being ignored. I use `Near` here rather than exact equality, since the scale has been through two tweens by then.

I leave some things out on purpose. I do not check `isClick` after a release, because the behaviour I care about is the scale, and I would rather not fix the flag's bookkeeping without need. I also do not test a new press in the middle of a spring back, because whether the target is measured from the resting scale or from the current one still has to be checked in the component. Nothing in the component has to change for these tests, and each new expectation follows from its documented behaviour or that of the event system.

@@ -14,33 +14,44 @@
 
 constexpr float DT = 0.05f;
 const qs::Vec2 ON_BUTTON{150, 150};
+const qs::Vec2 OFF_BUTTON{450, 450};
+// Inside the button at rest, when it spans 100 to 400 on both axes, and outside it once pressed, when
+// it ends at 380.
+const qs::Vec2 ON_RIM{390, 390};
+const qs::Vec2 ON_NEIGHBOUR{550, 150};
 
 class ClickEffectProxyTest : public GameSceneTest {
 protected:
     void SetUp() override {
         GameSceneTest::SetUp();
-        qs::GameObject* canvas = qs::GameObject::Create("Canvas");
+        canvas = qs::GameObject::Create("Canvas");
         canvas->AddComponent<qs::Canvas>();
-        qs::GameObject* go = qs::GameObject::Create("btnUpgrade", &canvas->transform());
+        proxy = MakeButton("btnUpgrade", {100, 100}, START);
+    }
+
+    // A button with the effect, 200 x 200 before its scale, its bottom left corner at `corner`.
+    ClickEffectProxy* MakeButton(const char* name, qs::Vec2 corner, qs::Vec3 buttonScale) {
+        qs::GameObject* go = qs::GameObject::Create(name, &canvas->transform());
         auto* rt = go->AddComponent<qs::RectTransform>();
         rt->SetAnchors({0, 0}, {0, 0});
         rt->SetPivot({0, 0});
         rt->SetSizeDelta({200, 200});
-        rt->SetAnchoredPosition({100, 100});
+        rt->SetAnchoredPosition(corner);
         go->AddComponent<qs::Image>();
         // The scale must be set before the proxy is added, since the proxy takes startScale from
         // the object as it finds it.
-        go->transform().SetLocalScale(START);
-        proxy = go->AddComponent<ClickEffectProxy>();
-    }
-
-    // One frame in which the mouse, over the button, goes down ('P'), up ('R') or stays.
-    void Mouse(char event) {
+        go->transform().SetLocalScale(buttonScale);
+        return go->AddComponent<ClickEffectProxy>();
+    }
+
+    // One frame in which the mouse, at `at` (over the button when not given), goes down ('P'),
+    // up ('R') or stays.
+    void Mouse(char event, qs::Vec2 at = ON_BUTTON) {
         // The new input frame begins before the button changes, and the loop runs after, so the
         // event is seen in this very frame. With no event the button keeps its state, which is how
         // a press is held.
         qs::Input::BeginFrame();
-        qs::Input::SetMousePosition(ON_BUTTON);
+        qs::Input::SetMousePosition(at);
         if (event == 'P') qs::Input::SetMouseButton(0, true);
         if (event == 'R') qs::Input::SetMouseButton(0, false);
         qs::PlayerLoop::Frame(DT);
@@ -55,6 +66,7 @@
     // START less the default scaleMul on each axis: 1.5 - 0.1. The amount is subtracted, not
     // multiplied.
     static constexpr qs::Vec3 PRESSED{1.4f, 1.4f, 1.4f};
+    qs::GameObject* canvas = nullptr;
     ClickEffectProxy* proxy = nullptr;
 };
 
@@ -105,6 +117,58 @@
     EXPECT_TRUE(Near(scale(), START)) << "the shrink was stopped, not left to finish";
 }
 
+TEST_F(ClickEffectProxyTest, ReleaseAwayFromTheButtonSpringsBack) {
+    Mouse('P');
+    Mouse(' ', OFF_BUTTON);
+    Mouse(' ', OFF_BUTTON);
+    EXPECT_TRUE(Near(scale(), PRESSED)) << "leaving the button does not end the press";
+
+    Mouse('R', OFF_BUTTON);
+    EXPECT_TRUE(Near(scale(), Along(PRESSED, START, 0.5f)));
+    Mouse(' ', OFF_BUTTON);
+    Mouse(' ', OFF_BUTTON);
+    EXPECT_TRUE(Near(scale(), START)) << "the release reaches the button that was pressed";
+}
+
+TEST_F(ClickEffectProxyTest, PressOnTheRimOutlastsTheShrinkFromUnderThePointer) {
+    Mouse('P', ON_RIM);
+    Mouse(' ', ON_RIM);
+    Mouse(' ', ON_RIM);
+    EXPECT_TRUE(Near(scale(), PRESSED)) << "still held, though the pointer is now outside";
+
+    Mouse('R', ON_RIM);
+    Mouse(' ', ON_RIM);
+    Mouse(' ', ON_RIM);
+    EXPECT_TRUE(Near(scale(), START));
+}
+
+TEST_F(ClickEffectProxyTest, PressBesideTheButtonDoesNothing) {
+    Mouse('P', OFF_BUTTON);
+    // Sliding onto the button with the mouse down is not a press of it, nor is letting go there.
+    Mouse(' ');
+    Mouse('R');
+    Mouse(' ');
+    EXPECT_EQ(scale(), START);
+    EXPECT_FALSE(proxy->isClick);
+    EXPECT_FALSE(proxy->scaleTW.IsActive());
+}
+
+TEST_F(ClickEffectProxyTest, NeighbourShrinksOnEachAxisAndAlone) {
+    const qs::Vec3 uneven{2.0f, 1.0f, 0.5f};
+    ClickEffectProxy* neighbour = MakeButton("btnNeighbour", {500, 100}, uneven);
+    Mouse('P', ON_NEIGHBOUR);
+    Mouse(' ', ON_NEIGHBOUR);
+    // The same 0.1 comes off every axis, whatever its scale.
+    EXPECT_TRUE(Near(neighbour->transform().localScale(), {1.9f, 0.9f, 0.4f}));
+    EXPECT_EQ(scale(), START) << "the other button is not touched";
+    EXPECT_FALSE(proxy->isClick);
+
+    Mouse('R', ON_NEIGHBOUR);
+    Mouse(' ', ON_NEIGHBOUR);
+    Mouse(' ', ON_NEIGHBOUR);
+    EXPECT_TRUE(Near(neighbour->transform().localScale(), uneven));
+}
+
 TEST_F(ClickEffectProxyTest, ScaleMulSetsHowFarItShrinks) {
     proxy->scaleMul = 0.5f;
     Mouse('P');
@@ -129,6 +193,24 @@
     Mouse('P');
     Mouse(' ');
     EXPECT_TRUE(Near(scale(), PRESSED)) << "enabled again, it takes presses";
+}
+
+TEST_F(ClickEffectProxyTest, ButtonDisabledWhileHeldStillSpringsBack) {
+    Mouse('P');
+    Mouse(' ');
+    proxy->SetCanClick(false);
+    Mouse(' ');
+    EXPECT_TRUE(Near(scale(), PRESSED)) << "disabling does not end the press";
+
+    Mouse('R');
+    EXPECT_TRUE(Near(scale(), Along(PRESSED, START, 0.5f)));
+    Mouse(' ');
+    Mouse(' ');
+    EXPECT_TRUE(Near(scale(), START));
+
+    Mouse('P');
+    EXPECT_TRUE(Near(scale(), START)) << "the next press is refused";
+    EXPECT_FALSE(proxy->scaleTW.IsActive());
 }
 
 TEST_F(ClickEffectProxyTest, ReleaseWithoutAPressDoesNothing) {
